When a check in the tag rewrite tests fails, the message leaves out much of what is needed to reproduce it. The table checks print a row's name but not its input, delta or encoding. The checks on look-alike groups do not say which encoding or delta was in use, and neither do the random-text checks. These failures should name the routine, its input, the encoding and any delta, and show where the result first departs from the expected text. Random-text failures should also give the round and the tags the model recognises. What is checked must stay the same.

The checks in this file compare whole texts with EXPECT_EQ, so a failure prints the actual and the expected string. That is enough to see that something is wrong, but not enough to repeat the call. The routine changes its argument in place, so by the time EXPECT_EQ runs, text no longer holds the input.

In the two table loops the trace is the row's name. Somebody reading a failure has to look the row up to learn its text, its encoding and, for ShiftTimeTags, its delta. In a build log that means opening the source before the diagnosis can even start.

The loops over look-alike groups are worse off, because they run more than one case per trace. The strip loop goes through both encodings, and the shift loop goes through TAG_SHIFT_STEP and its negative. The trace holds the group only, so a failure under one encoding cannot be told from a failure under the other.

The random test has the same problem on a larger scale. For each text it makes two strip comparisons and eight shift comparisons, from two encodings and four deltas. The trace prints the text, but neither the encoding nor the delta, and the round is absent too.

Take the group "[ar:x]" in the shift loop with a delta of -500. The input is "[ar:x][00:01.00]a" and the expected text is "[ar:x][00:00.50]a". Suppose a broken routine moved the tag the wrong way and returned "[ar:x][00:01.50]a". The present message shows the group, the two strings and the source expression with its condition on delta, but never the value -500. The new message says "ShiftTimeTags by -500 ms as GBK" followed by the input. It then puts the first difference at byte 11, where the result goes on with "1.50]a" and the expected text with "0.50]a".

I want the description in the message streamed after EXPECT_EQ rather than in another SCOPED_TRACE. The streamed expressions are evaluated only when the comparison fails, whereas a trace is built on every pass. That matters most for the random test, which runs 4000 rounds, because listing the model's tags means running the slow model once more. It also leaves every EXPECT_EQ in place, so the checks are exactly as strict as before.

DescribeStrip and DescribeShift name the call. I keep them as two functions because only one routine takes a delta, and an optional delta would make each call site harder to read. Both put the input last: testing::PrintToString may append a second line with the readable form of a UTF-8 string, and anything after it would end up in an odd place. The shift loop over the groups calls the overload without an encoding, which is documented as working on GBK text, so its description passes kGbk.

DescribeDifference counts the equal bytes at the front of both texts and reports that offset. It then shows up to 16 bytes of each text from there, which is enough for a full tag such as "[12:34:56.789]" with its 14 bytes. If one text is a prefix of the other, the shorter one has nothing left at the offset. An empty pair of quotes would be easy to misread there, so the message says "the end of the text" instead. The loop checks both sizes before it reads a byte, so empty strings are safe as well.

The offset counts bytes, not characters. This suits a test about two encodings, because the same bytes can split into characters differently under GBK and UTF-8. The excerpt can therefore start in the middle of a character, and PrintToString then shows the bytes as escapes, which is what I want to see in that case.

For the random test one more thing is needed. When the routine and the model disagree, the first question is whether they disagree about what a tag is or about how it moves. DescribeModelTags answers it by running ModelRewrite with a callback that notes each time in milliseconds and the format, and discards the rewritten text. I considered printing each tag with FormatTimeTag, but that would put the library's own formatting into the diagnosis. It would also hide out-of-range fields, since a tag read as 75 seconds would come back as one minute and fifteen. Milliseconds and field widths say directly what the model read.

Consider the random text made of the byte 0x81 followed by "[1:12]". Read as GBK, 0x81 and the bracket form one character, so there is no tag. Read as UTF-8, the tag is real, its time is 72000 ms and the stripped text is the single byte 0x81. If StripTimeTags left the tag in place under UTF-8, the present message would show the text and the two results, and the reader would have to work out which encoding was meant. The new message names UTF-8, gives byte 1 as the first difference, shows "[1:12]" against the end of the text, and lists a line tag of 72000 ms with digits 1:2.

In that test the expected text is currently computed inside EXPECT_EQ. I give it a name for both comparisons, so that the same value goes into the check and into DescribeDifference. The shift callback keeps its clamp at zero and its use of WidenFractionToHold. The trace now carries the round instead of the text, because each of the random failures already prints the text with its call, and printing it twice would only lengthen the output.

A defect that breaks many random texts will produce a longer log than today, since each failure says more. I accept that rather than stop at the first failing text: the remaining rounds still run, and several failing texts side by side often show what they have in common. The excerpt limit at least keeps the comparison part of each message short.

No further test is needed for the helpers, since they affect messages only and a passing run never calls them. To check them by hand, it is enough to falsify one expected value in a table row, one in a group loop and one in the random test, and to read the messages. What has to hold is that the offset, the encoding and the delta match the call that failed, and that the suite with its correct expectations still passes.

@@ -48,6 +48,45 @@
     "<00:01.00]",     "[00:01.00>",    "<offset:1>",
     "[00:\r\n01.00]",
 };
+
+const char* EncodingName(TextEncodingKind encoding) {
+  return encoding == kGbk ? "GBK" : "UTF-8";
+}
+
+// The failed call, for messages. The routines work in place, so the text that a check compares no
+// longer shows what went in. PrintToString writes control characters and bytes above ASCII as
+// escapes; the input comes last because a UTF-8 text may be followed by a line with its readable
+// form.
+std::string DescribeStrip(const std::string& input, TextEncodingKind encoding) {
+  return std::string("StripTimeTags as ") + EncodingName(encoding) + " on " +
+         testing::PrintToString(input);
+}
+
+std::string DescribeShift(const std::string& input, std::int32_t delta,
+                          TextEncodingKind encoding) {
+  return "ShiftTimeTags by " + std::to_string(delta) + " ms as " + EncodingName(encoding) +
+         " on " + testing::PrintToString(input);
+}
+
+// How much of each text DescribeDifference shows: room for a tag such as "[12:34:56.789]".
+constexpr std::size_t kShownBytes = 16;
+
+// Where two texts part: the offset of the first byte that differs and what each text holds from
+// there on. The offset counts bytes, because the encodings split the same bytes differently.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const auto rest = [offset](const std::string& text) {
+    // When one text is the beginning of the other, the shorter one has nothing left to show.
+    return offset == text.size() ? std::string("the end of the text")
+                                 : testing::PrintToString(text.substr(offset, kShownBytes));
+  };
+  return "First difference at byte " + std::to_string(offset) + "\n  got: " + rest(actual) +
+         "\n  expected: " + rest(expected);
+}
 
 struct Row {
   const char* name;
@@ -98,7 +137,8 @@
     SCOPED_TRACE(row.name);
     std::string text = row.text;
     StripTimeTags(text, row.encoding);
-    EXPECT_EQ(text, row.expected);
+    EXPECT_EQ(text, row.expected) << DescribeStrip(row.text, row.encoding) << "\n"
+                                  << DescribeDifference(text, row.expected);
   }
 }
 
@@ -113,7 +153,9 @@
     for (const TextEncodingKind encoding : {kGbk, kUtf8}) {
       std::string text = line;
       StripTimeTags(text, encoding);
-      EXPECT_EQ(text, group + "a");
+      const std::string expected = group + "a";
+      EXPECT_EQ(text, expected) << DescribeStrip(line, encoding) << "\n"
+                                << DescribeDifference(text, expected);
     }
   }
 }
@@ -174,7 +216,8 @@
     SCOPED_TRACE(row.name);
     std::string text = row.text;
     ShiftTimeTags(text, row.delta, row.encoding);
-    EXPECT_EQ(text, row.expected);
+    EXPECT_EQ(text, row.expected) << DescribeShift(row.text, row.delta, row.encoding) << "\n"
+                                  << DescribeDifference(text, row.expected);
   }
 }
 
@@ -184,9 +227,13 @@
     // Both directions start from 1000 ms, so the expected .50 endings hold only while the step is
     // 500 ms.
     for (const std::int32_t delta : {TAG_SHIFT_STEP, -TAG_SHIFT_STEP}) {
-      std::string text = group + "[00:01.00]a";
+      const std::string line = group + "[00:01.00]a";
+      const std::string expected = group + (delta > 0 ? "[00:01.50]a" : "[00:00.50]a");
+      std::string text = line;
       ShiftTimeTags(text, delta);
-      EXPECT_EQ(text, group + (delta > 0 ? "[00:01.50]a" : "[00:00.50]a"));
+      // The overload without an encoding reads the text as GBK.
+      EXPECT_EQ(text, expected) << DescribeShift(line, delta, kGbk) << "\n"
+                                << DescribeDifference(text, expected);
     }
   }
 }
@@ -279,6 +326,33 @@
   return out;
 }
 
+// How a tag is written, for messages: its kind, then the width of each field that it has.
+// "[1:02:03.4]" gives "line tag, digits 1:2:2.1".
+std::string DescribeFormat(const TimeTagFormat& format) {
+  std::string out = format.kind == TimeTagKind::Line ? "line tag, digits " : "word tag, digits ";
+  if (format.hasHours) {
+    out += std::to_string(format.hourDigits) + ":";
+  }
+  out += std::to_string(format.minuteDigits) + ":" + std::to_string(format.secondDigits);
+  if (format.fractionDigits > 0) {
+    out += "." + std::to_string(format.fractionDigits);
+  }
+  return out;
+}
+
+// The tags that the model finds in `text`, in their order. They tell a disagreement about what a
+// tag is from one about how a tag moves. The times are plain milliseconds, so that the library's
+// own formatting has no part in the diagnosis.
+std::string DescribeModelTags(const std::string& text, TextEncodingKind encoding) {
+  std::string tags;
+  // Only the calls of the callback matter here; the rewritten text is dropped.
+  ModelRewrite(text, encoding, [&tags](std::int64_t ms, const TimeTagFormat& format) {
+    tags += "\n  " + std::to_string(ms) + " ms, " + DescribeFormat(format);
+    return "";
+  });
+  return tags.empty() ? std::string("The model finds no tag") : "The model finds:" + tags;
+}
+
 TEST(TagRewriteTest, AgreesWithAModelOnRandomTexts) {
   // Brackets, digits, separators, line ends, Chinese in both encodings and lead bytes followed
   // by brackets, so that tags nest, break off and meet multi-byte characters in every order.
@@ -296,22 +370,24 @@
     for (int i = length(random); i > 0; --i) {
       text += pieces[pick(random)];
     }
-    // Prints control characters and bytes above ASCII as escapes, which makes a failing text
-    // readable.
-    SCOPED_TRACE(testing::PrintToString(text));
+    // The text itself is part of each message below, together with the call that failed.
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const TextEncodingKind encoding : {kGbk, kUtf8}) {
       std::string stripped = text;
       StripTimeTags(stripped, encoding);
-      EXPECT_EQ(stripped, ModelRewrite(text, encoding,
-                                       [](std::int64_t, const TimeTagFormat&) { return ""; }));
+      const std::string expectedStrip =
+          ModelRewrite(text, encoding, [](std::int64_t, const TimeTagFormat&) { return ""; });
+      // What follows << is evaluated only on a failure, so the model runs again only then.
+      EXPECT_EQ(stripped, expectedStrip) << DescribeStrip(text, encoding) << "\n"
+                                         << DescribeDifference(stripped, expectedStrip) << "\n"
+                                         << DescribeModelTags(text, encoding);
 
       // 10 ms forces tenths and whole seconds to take more digits, while -100 ms can borrow and
       // still fit in tenths.
       for (const std::int32_t delta : {TAG_SHIFT_STEP, -TAG_SHIFT_STEP, 10, -100}) {
         std::string shifted = text;
         ShiftTimeTags(shifted, delta, encoding);
-        EXPECT_EQ(
-            shifted,
+        const std::string expectedShift =
             ModelRewrite(text, encoding, [delta](std::int64_t ms, const TimeTagFormat& format) {
               // The model stops at zero just as the rows of ShiftTimeTagsTest demand.
               const std::int64_t moved = ms + delta < 0 ? 0 : ms + delta;
@@ -319,7 +395,10 @@
               // how tags are found, read and moved; the digits themselves are pinned by the fixed
               // rows above.
               return FormatTimeTag(moved, WidenFractionToHold(format, moved));
-            }));
+            });
+        EXPECT_EQ(shifted, expectedShift) << DescribeShift(text, delta, encoding) << "\n"
+                                          << DescribeDifference(shifted, expectedShift) << "\n"
+                                          << DescribeModelTags(text, encoding);
       }
     }
   }
